The preview stacks for the makeover and dress-up screens each spell out the same five face marks, in the same order and with the same slot numbers. The makeover side also keeps its file patterns and slot numbers in two arrays that must be changed together. State the shared marks once, with each slot beside its mark, so the two previews cannot drift apart. The composed screens must stay the same.

`makeover` walks two parallel arrays: `order` holds eight file patterns, and `idx` holds the position in `items` that completes each one. Only the position ties a pattern to its slot, and the comment above `idx` has to warn that both arrays change together. If someone moves one pattern and forgets `idx`, the code still compiles, but a picture silently gets another slot's number. The stack of `DV_` files lists brows, eye shadow, lashes, lips and blush again, reading `face[3]`, `face[6]`, `face[2]`, `face[4]` and `face[5]`. Those are exactly the first five values of `idx`, in the same order.

So the common knowledge is the five marks, their back-to-front order and their slots, while the two lists differ only in the `MV_` or `DV_` prefix. I will put that in one helper, `addFace`, which takes the stack, the prefix and the slot array. Its table holds each mark's name next to its slot, so there is no second array to keep aligned. `format` takes a `const char*` pattern, so the helper joins the prefix, the mark name and `_Use_%d.png` into a string and passes its `c_str()`. The temporary string lives until the end of that statement, which is long enough for the call.

I considered pairing pattern and slot inside `makeover` alone. That would remove the alignment hazard but leave the five marks written twice. Pulling the necklace, hair and earrings into the helper as well would go too far: the `DV_` stack puts shoes and a dress between the blush and the necklace, and it takes the necklace number from `outfit[2]`, not from the face array. In `makeover` those three therefore become plain `push_back` calls right after the helper, reading `items[8]`, `items[0]` and `items[7]`, as the last three values of `idx` do today.

Take `items` as {10, 6, 8, 10, 5, 3, 6, 7, 4}. Today the loop adds `MV_EyeBro_Use_10.png`, `MV_EyeShaow_Use_6.png`, `MV_EyeLash_Use_8.png`, `MV_Lips_Use_5.png` and `MV_Blush_Use_3.png`, followed by `MV_NeckLash_Use_4.png`, `MV_HairCrown_Use_10.png` and `MV_Earing_Use_7.png`. The new lines produce the same eight names in the same order. With the same array as `face`, the other stack gets the first five names with `DV_` in front, both before and after, and the shoes still follow the blush.

The spelling `EyeShaow` has to stay, because the generated string is the file name itself. Order matters just as much, since later entries are painted over earlier ones. A check should compare the file names of both stacks, in sequence, for an array with a different number in each slot; an array of equal numbers would not expose a swapped slot. The cost is that searching for a full pattern such as `MV_Lips_Use_%d.png` no longer finds this code, so the helper's comment states how the names are built.

@@ -186,20 +186,28 @@
   return failures;
 }
 
+// Adds the face marks that makeover and dressup share, from back to front, each with the slot of
+// face that holds its file number. The prefix is "MV_" or "DV_", and the names come out as
+// MV_Lips_Use_2.png.
+void addFace(std::vector<Place>& v, const std::string& prefix, const int face[9]) {
+  const struct {
+    const char* part;
+    int slot;
+  } marks[] = {{"EyeBro", 3}, {"EyeShaow", 6}, {"EyeLash", 2}, {"Lips", 4}, {"Blush", 5}};
+  for (const auto& m : marks)
+    v.push_back({format((prefix + m.part + "_Use_%d.png").c_str(), face[m.slot])});
+}
+
 // Builds the stack from back to front; items holds one file number per slot. The eyeballs are
 // pushed before the body so that the body is painted over them.
 std::vector<Place> makeover(int who, const int items[9]) {
   std::vector<Place> v = {{"MakeOverBG.png"}, {"Char_White_1_1.png"}, {"Char_White_1_2.png"}};
   v.push_back({format("MV_EyeBall_Use_%d.png", items[1])});
   v.push_back({format("Char_Body_%d.png", who)});
-  const char* order[] = {"MV_EyeBro_Use_%d.png",    "MV_EyeShaow_Use_%d.png",
-                         "MV_EyeLash_Use_%d.png",   "MV_Lips_Use_%d.png",
-                         "MV_Blush_Use_%d.png",     "MV_NeckLash_Use_%d.png",
-                         "MV_HairCrown_Use_%d.png", "MV_Earing_Use_%d.png"};
-  // The slot in items for each pattern in order, matched by position, so both arrays must change
-  // together. For k = 0 the brows take items[3]; for k = 6 the hair takes items[0].
-  const int idx[] = {3, 6, 2, 4, 5, 8, 0, 7};
-  for (int k = 0; k < 8; ++k) v.push_back({format(order[k], items[idx[k]])});
+  addFace(v, "MV_", items);
+  v.push_back({format("MV_NeckLash_Use_%d.png", items[8])});
+  v.push_back({format("MV_HairCrown_Use_%d.png", items[0])});
+  v.push_back({format("MV_Earing_Use_%d.png", items[7])});
   v.push_back({"MV_Panel.png", 382, 89});
   v.push_back({"SV_Next.png"});
   v.push_back({"SV_Pre.png"});
@@ -221,11 +229,7 @@
   std::vector<Place> v = {{"DV_BG.png"}, {"DV_Char_EyeWhite_1.png"}};
   v.push_back({format("DV_Char_Eyeball_%d.png", face[1])});
   v.push_back({format("DV_Char_Body_%d.png", who)});
-  v.push_back({format("DV_EyeBro_Use_%d.png", face[3])});
-  v.push_back({format("DV_EyeShaow_Use_%d.png", face[6])});
-  v.push_back({format("DV_EyeLash_Use_%d.png", face[2])});
-  v.push_back({format("DV_Lips_Use_%d.png", face[4])});
-  v.push_back({format("DV_Blush_Use_%d.png", face[5])});
+  addFace(v, "DV_", face);
   v.push_back({format("DV_Shoese_Use_%d.png", outfit[5])});
   v.push_back({format("DV_Dress_Use_%d.png", outfit[1])});
   v.push_back({format("DV_NeckLash_Use_%d.png", outfit[2])});
